In ParseCommandLine, the facts about the options that take a name (/R, /W, /U and /S) are scattered. One chain of letter tests recognises them, others choose the flag and the error texts, and a last one turns three flags into the mode. Adding or altering such an option means finding every chain, and a missed one silently falls into the wrong default. We want each option's letter, the mode it chooses and what its name stands for to be stated together once. Accepted command lines, resulting modes, error texts and the order of errors must stay exactly as they are.

ParseCommandLine treats /R, /W, /U and /S as one family, because each of them is followed by a name. The code never says so in one place, though. It computes `named` from four calls of `Is`, picks a flag through a reference named `given` with three more tests, and then asks for 'S' again to decide which flags count as a repetition and which text to give. The missing-name text and the storing of the file each ask once more.

The comment on `given` promises that the lines below can set the flag without asking again which option it was. That is true of the one assignment `given = true`, but the lines around it do ask again. The mode itself is decided far from all this, in a nested conditional after the loop that maps `run`, `record` and `restore` to the values of `RunMode::Kind`. A reader who wants to know what /U does has to put the answer together from all of these parts.

The real hazard lies in the fallbacks. In the choice of `given`, whatever is not R, W or U becomes `source`. In the missing-name text, whatever is not U or S is said to need a response file. If someone adds a fifth letter to `named` and forgets one of these chains, the code still compiles. The new option then shares the flag of /S or asks for the wrong kind of name, and nothing points to the omission.

I therefore want a small table, `kNamedOptions`, with one row per option: the letter, the `RunMode::Kind` it chooses, and the words for what its name stands for. `FindNamedOption` returns the row for a word, or `nullptr` when the word is none of these options. The branch in the loop then works on the row it was given. The three missing-name texts differ only in their last words, so the common part " needs the name of a " stays in the parser, and the row supplies "response file", "server" or "folder".

/S needs some care, because it takes a name but chooses no mode. I considered a `std::optional` kind in the row, but `RunMode::Kind::Dialog` already expresses this: it is the default mode, and none of these options asks for it. A row with Dialog therefore means that the option leaves the mode alone. I give that comparison a name, `choosesMode`, once at the top of the branch, so that the later conditions read as a property of the option and not as a test for a letter.

With the kind in the row, the three flags collapse into one variable, `chosen`, which starts as Dialog. "One of the three was already given" becomes `chosen != RunMode::Kind::Dialog`. Exclusion between /R, /W and /U, and of each with itself, then follows from there being a single slot. `source` remains a separate flag, since /S is counted apart and must neither block a mode nor be blocked by one.

I could write straight into `mode.kind` and save the variable, but that would change what an error returns. Today the kind is assigned only after the last check, so a command line that is refused comes back with Dialog. If /W wrote its kind at once, then "/W A.INI /P" would return the /P error together with Record. So `chosen` stays local and is copied into `mode.kind` at the end, where the nested conditional stands now. The setup program calls ParseCommandLine in more than one place, and I do not want any of those calls to meet a new combination.

Take the words "/R", "A.INI", "/W", "B.INI". Under the present code /R sets `run` and the file becomes "A.INI". At /W the condition `run || record || restore` holds, and the error is "give one of /R FILE, /W FILE and /U SERVER, once". Under the new code /R sets `chosen` to Unattended and the file is again "A.INI". At /W `choosesMode` is true and `chosen` is no longer Dialog, so the same text comes back, with the same file and with the kind still Dialog.

Now take "/R", "A.INI", "/S" with nothing after it. Today `source` is false, so the repetition check passes, and the missing name gives "/S needs the name of a folder". With the table, the row of /S has Dialog, so the check looks at `source` and passes as well. The text is then built from the word, the common part and "folder", which gives the identical string. The word is used as the user typed it, so "-u" alone still yields "-u needs the name of a server".

The order of the checks also matters. A repeated option is reported before its missing name, so "/R A.INI /R" complains about the repetition and not about a file. I keep the two checks in that order. The test for a name moves into `HasNameAfter`, which demands that a next word exists, that it is not empty and that it does not have an option's form. This is the exact negation of the present condition, and the bounds test comes first, so no word beyond the end is read.

The checks for /P and --json after the loop depend on `run`. I keep that name as a constant derived from `chosen`, so their conditions and messages need no change, and /P may still stand before /R. One thing does not move into the table: the two repetition texts. The text that lists /R, /W and /U is one sentence about the whole group, so a new option that chooses a mode would still need that sentence updated by hand.

The tests compare the error text for lists of words, so they already guard the strings, and they should pass unchanged. The cases I would make sure are pinned down are each of the four options without a name, /S given twice, /S before and after a mode option, and a mode option followed by another one. I would also check that the kind stays Dialog for "/W A.INI /P", because assigning the kind too early is the easiest mistake to make here.

@@ -23,6 +23,37 @@
            (word.size() > 2 && word.compare(0, 2, "--") == 0);
 }
 
+// An option that is followed by a name, as in "/R FILE" or "/S FOLDER".
+struct NamedOption {
+    char letter;        // in upper case, as Is wants it
+    RunMode::Kind kind; // the mode it chooses; Dialog for one that leaves the mode alone
+    const char* name;   // what the name stands for, in the words of the error text
+};
+
+// Every option with a name has its row here. The parser goes by the row and not by the letter.
+constexpr NamedOption kNamedOptions[] = {
+    {'R', RunMode::Kind::Unattended, "response file"},
+    {'W', RunMode::Kind::Record, "response file"},
+    {'U', RunMode::Kind::Restore, "server"},
+    {'S', RunMode::Kind::Dialog, "folder"},
+};
+
+// The row of the option that the word is, or nullptr when it is none of them.
+const NamedOption* FindNamedOption(const std::string& word) {
+    for (const NamedOption& option : kNamedOptions) {
+        if (Is(word, option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the word at index is followed by a name: an empty word is none, and neither is a word
+// of an option's form.
+bool HasNameAfter(const std::vector<std::string>& words, size_t index) {
+    return index + 1 < words.size() && !words[index + 1].empty() &&
+           !IsOptionForm(words[index + 1]);
+}
+
 // "A:..." or "SERVER/VOLUME:...": the forms of the workstation's own paths.
 bool IsWorkstationPath(const std::string& name) {
     // The drive letter alone settles it, so "A:JOB.INI" counts as much as "A:\JOB.INI".
@@ -41,43 +72,39 @@
 // caller has to look at error before it acts on kind.
 RunMode ParseCommandLine(const std::vector<std::string>& words) {
     RunMode mode;
-    bool run = false;
-    bool record = false;
-    bool restore = false;
+    // The mode chosen so far, Dialog while there is none. It goes into mode.kind only at the end,
+    // so that an error leaves Dialog there.
+    RunMode::Kind chosen = RunMode::Kind::Dialog;
     bool source = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool named = Is(word, 'R') || Is(word, 'W') || Is(word, 'U') || Is(word, 'S');
         if (Is(word, 'P')) {
             mode.preview = true;
         } else if (word == "--json") {
             mode.json = true;
-        } else if (named) {
-            // A reference to the flag of this option, so that the lines below can set it without
-            // asking again which option it was.
-            bool& given = Is(word, 'R')   ? run
-                          : Is(word, 'W') ? record
-                          : Is(word, 'U') ? restore
-                                          : source;
+        } else if (const NamedOption* option = FindNamedOption(word)) {
+            // False for /S alone, which takes a name but leaves the mode as it is.
+            const bool choosesMode = option->kind != RunMode::Kind::Dialog;
             // /R, /W and /U exclude one another and themselves, while /S is counted apart: "/R A
             // /S B" passes, "/R A /W B" does not.
-            if (Is(word, 'S') ? source : run || record || restore) {
-                mode.error = Is(word, 'S') ? "give /S FOLDER once"
-                                           : "give one of /R FILE, /W FILE and /U SERVER, once";
+            if (choosesMode ? chosen != RunMode::Kind::Dialog : source) {
+                mode.error = choosesMode ? "give one of /R FILE, /W FILE and /U SERVER, once"
+                                         : "give /S FOLDER once";
                 return mode;
             }
-            given = true;
-            if (i + 1 == words.size() || IsOptionForm(words[i + 1]) || words[i + 1].empty()) {
-                mode.error = word + (Is(word, 'U')   ? " needs the name of a server"
-                                     : Is(word, 'S') ? " needs the name of a folder"
-                                                     : " needs the name of a response file");
+            if (choosesMode)
+                chosen = option->kind;
+            else
+                source = true;
+            if (!HasNameAfter(words, i)) {
+                mode.error = word + " needs the name of a " + option->name;
                 return mode;
             }
             // Steps over the name, which would otherwise come round as an unexpected word.
             ++i;
             // The folder of /S is checked for presence but not stored, so it cannot overwrite the
             // name that /R, /W or /U left in file.
-            if (!Is(word, 'S'))
+            if (choosesMode)
                 mode.file = words[i];
         } else if (IsOptionForm(word)) {
             mode.error = "unknown option " + word + " (setup --help lists the options)";
@@ -88,6 +115,7 @@
             return mode;
         }
     }
+    const bool run = chosen == RunMode::Kind::Unattended;
     // Tested after the loop, so that /P may stand before /R.
     if (mode.preview && !run) {
         mode.error = "/P previews a response file: use it with /R FILE";
@@ -97,11 +125,8 @@
         mode.error = "--json reports on a response file's run: use it with /R FILE";
         return mode;
     }
-    // At most one of the three flags is set here, so the order of the tests does not matter.
-    mode.kind = run       ? RunMode::Kind::Unattended
-                : record  ? RunMode::Kind::Record
-                : restore ? RunMode::Kind::Restore
-                          : mode.kind;
+    // The command line can be used, so the mode takes effect; without /R, /W and /U it is Dialog.
+    mode.kind = chosen;
     return mode;
 }
 
